Erasing the named objects dictionary of a drawing makes the next DICTIONARY in the objects section stand in for it, so callers can store entries in the wrong place. QxDbDatabase should recognise that dictionary by having no owner, wherever it stands, and report none when no dictionary qualifies. An erased named objects or group dictionary should give a null id, and opening it should give eWasErased. Both getters should return eNotInDatabase once the drawing has gone, as getSymbolTable does. An ACAD_GROUP name with no handle after it must not lead to an unrelated record.

The lookup of the named objects dictionary rests on position. namedObjects walks the objects section and returns the first DICTIONARY that isn't erased. As long as the real one is alive and stands first, the answer is right. Once it is erased, the loop passes over it and takes the next dictionary, which is some ordinary dictionary that the real one used to hold.

Take a drawing whose named objects dictionary has handle C and no owner, followed by the group dictionary D, whose owner is C. If C is erased, namedObjectsDictionaryId gives the id of D today, and getNamedObjectsDictionary goes on to open D. A caller that asked for write access and then sets an entry puts it among the groups. Nothing in the status tells the caller that this happened, which makes it worse than a plain failure.

What sets the named objects dictionary apart is that no record owns it, and Record already offers owner(). So I want namedObjects to return the first DICTIONARY whose owner is kNoHandle. A drawing whose dictionaries carry no owner links at all still yields the first one, as it does now while that one is alive. A drawing that lists an owned dictionary ahead of the real one gets the right answer too.

One alternative is to keep the positional rule and stop at the first DICTIONARY, erased or not. That covers the moment right after the erasure, but dropErased removes erased records after a save, and then D would be first again. Falling back to the first live dictionary when none is ownerless has the same flaw, so I leave such a fallback out. The price is that a malformed drawing in which every dictionary names an owner now has no named objects dictionary. I accept that, because any choice there would be a guess.

namedObjects should also stop filtering out erased records and leave that decision to its callers. Otherwise a getter can't tell an erased dictionary from a missing one, and the two deserve different statuses. setClayer already answers eWasErased for an erased layer, so the same status fits here. The id functions have no status to return, so they give the null id, which is what clayer does when no live layer matches.

The group dictionary has a related weakness. groupDictionaryId returns the id of whatever record the ACAD_GROUP entry leads to, even an erased one, so a caller that only tests isNull takes it for usable. With D erased and C alive, the present lines return the id of D, and the new ones return the null id. getGroupDictionary probably reports eWasErased in that case already, because openAs doesn't ask for erased objects. I still test for it explicitly, so that the result doesn't depend on the opening code. If C itself is erased, its entries no longer count, and the group dictionary is reported as missing.

dictionaryEntry has one more way to reach a wrong record: it never looks at the code of the group behind the name. Suppose the groups are 3 ACAD_GROUP, 3 D, 350 1A. Searching for ACAD_GROUP matches at i = 0, and the text D, which is the next entry's name, is parsed as a handle, so the record with handle D comes back if there is one. With isPointerCode applied to the second group, that pair isn't an entry, and the search goes on. The loop bound stays as it is, since the check reads the same i + 1 group that the handle comes from. A matching name that does have a handle still ends the search.

The getters also report a vanished drawing badly. Both go through the id functions, where a missing drawing and a missing dictionary collapse into the same null id, so both come back as eKeyNotFound. getSymbolTable documents eNotInDatabase for the first case. To separate the cases, the getters have to work from the record and not from the id.

That leaves two getters and two id functions with the same steps, differing only in which record they look for. I put the steps into two small helpers that take the finding function as an argument, next to tableId, which plays the same part for tables. The out-parameter is still cleared before anything can fail. Signatures don't change, and for an intact drawing the dictionaries opened for read or write are the same as today.

Tests should pin down the erased named objects dictionary first: a null id and eWasErased, with the group dictionary still in the drawing. A second case erases only the group dictionary and expects the same pair of answers from its own functions. Further cases are worth having for an owned dictionary placed ahead of the ownerless one, for an ACAD_GROUP name followed directly by another group 3, and for a document's database object used after its drawing has closed, which should give eNotInDatabase from both getters.

@@ -52,25 +52,27 @@
   return korva::api::openAs(table, korva::api::idOf(*owner, *found->head), mode);
 }
 
-// The named objects dictionary: the first object of the objects section.
+// The named objects dictionary: the first DICTIONARY of the objects section that has no owner. It
+// is returned erased or not, so that callers can tell an erased one from a missing one.
 Record* namedObjects(Database& database) {
   std::vector<Record*>* objects = database.objects();
   if (!objects) return nullptr;
-  // Returns the first DICTIONARY that isn't erased, so an erased dictionary ahead of it is passed
-  // over.
+  // The other dictionaries name their owner, so none of them stands in for an erased one.
   for (Record* record : *objects) {
-    if (record->type() == "DICTIONARY" && !record->isErased()) return record;
+    if (record->type() == "DICTIONARY" && record->owner() == korva::db::kNoHandle) return record;
   }
   return nullptr;
 }
 
 // Reads the dictionary's groups as key/value pairs: a group 3 holds the entry's name and the group
-// right after it holds the handle. The bound i + 1 < size keeps that second group inside the list;
-// with 5 groups, i runs from 0 to 3. Names match through sameName, and the first match wins.
+// right after it holds the handle. A name with no handle behind it is not an entry and is passed
+// over. The bound i + 1 < size keeps that second group inside the list; with 5 groups, i runs from
+// 0 to 3. Names match through sameName, and the first match wins, even if its record is erased.
 Record* dictionaryEntry(Database& database, const Record& dictionary, std::string_view key) {
   std::vector<korva::db::Group> groups = dictionary.groupList();
   for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i].code == 3 && korva::db::sameName(groups[i].value, key)) {
+    if (groups[i].code == 3 && korva::api::isPointerCode(groups[i + 1].code) &&
+        korva::db::sameName(groups[i].value, key)) {
       return database.lookup(korva::db::parseHandle(groups[i + 1].value).value_or(0));
     }
   }
@@ -205,6 +207,35 @@
   korva::db::Table* table = owner ? owner->table(name) : nullptr;
   return table && table->head ? korva::api::idOf(*owner, *table->head) : QxDbObjectId::kNull;
 }
+
+// The ACAD_GROUP entry of the named objects dictionary, erased or not. An erased named objects
+// dictionary has no entries to offer.
+Record* groupDictionary(Database& database) {
+  Record* named = namedObjects(database);
+  return named && !named->isErased() ? dictionaryEntry(database, *named, "ACAD_GROUP") : nullptr;
+}
+
+// namedObjects or groupDictionary.
+using DictionaryFinder = Record* (*)(Database& database);
+
+// Null when the drawing or the dictionary is missing, or the dictionary is erased.
+QxDbObjectId dictionaryId(const QxDbDatabase* database, DictionaryFinder find) {
+  Database* owner = drawing(database);
+  Record* record = owner ? find(*owner) : nullptr;
+  return record && !record->isErased() ? korva::api::idOf(*owner, *record) : QxDbObjectId::kNull;
+}
+
+// Like openTable, the out-parameter is cleared first and stays null on each error path.
+Qxad::ErrorStatus openDictionary(const QxDbDatabase* database, DictionaryFinder find,
+                                 QxDbDictionary*& dictionary, int mode) {
+  dictionary = nullptr;
+  Database* owner = drawing(database);
+  if (!owner) return Qxad::eNotInDatabase;
+  Record* record = find(*owner);
+  if (!record) return Qxad::eKeyNotFound;
+  if (record->isErased()) return Qxad::eWasErased;
+  return korva::api::openAs(dictionary, korva::api::idOf(*owner, *record), mode);
+}
 }  // namespace
 
 QxDbObjectId QxDbDatabase::blockTableId() const {
@@ -215,32 +246,20 @@
 }
 
 QxDbObjectId QxDbDatabase::namedObjectsDictionaryId() const {
-  Database* owner = drawing(this);
-  Record* dictionary = owner ? namedObjects(*owner) : nullptr;
-  return dictionary ? korva::api::idOf(*owner, *dictionary) : QxDbObjectId::kNull;
-}
-
-// The ACAD_GROUP entry of the named objects dictionary. It is null when the drawing, the
-// dictionary or the entry is missing.
+  return dictionaryId(this, namedObjects);
+}
+
 QxDbObjectId QxDbDatabase::groupDictionaryId() const {
-  Database* owner = drawing(this);
-  Record* named = owner ? namedObjects(*owner) : nullptr;
-  Record* groups = named ? dictionaryEntry(*owner, *named, "ACAD_GROUP") : nullptr;
-  return groups ? korva::api::idOf(*owner, *groups) : QxDbObjectId::kNull;
+  return dictionaryId(this, groupDictionary);
 }
 
 Qxad::ErrorStatus QxDbDatabase::getNamedObjectsDictionary(QxDbDictionary*& dictionary,
                                                           int mode) const {
-  // Cleared first, so the caller sees null on eKeyNotFound.
-  dictionary = nullptr;
-  QxDbObjectId id = namedObjectsDictionaryId();
-  return id.isNull() ? Qxad::eKeyNotFound : korva::api::openAs(dictionary, id, mode);
+  return openDictionary(this, namedObjects, dictionary, mode);
 }
 
 Qxad::ErrorStatus QxDbDatabase::getGroupDictionary(QxDbDictionary*& dictionary, int mode) const {
-  dictionary = nullptr;
-  QxDbObjectId id = groupDictionaryId();
-  return id.isNull() ? Qxad::eKeyNotFound : korva::api::openAs(dictionary, id, mode);
+  return openDictionary(this, groupDictionary, dictionary, mode);
 }
 
 QxDbObjectId QxDbDatabase::clayer() const {
